Reading rows of a published asset accepts "latest" as the snapshot, but comparing two snapshots of a Delta table does not. Callers must first list the snapshots to find the newest version number. A Delta diff, local or in a bucket, should accept "latest" for either id and compare against the newest version. The result should still show the ids as the caller gave them, and numeric ids should behave as they do today.

The two Delta diff routes only understand version numbers. `diff_delta_snapshots_object_store` runs `opentab::parse_version` on `from` and `to`, and that function accepts a signed decimal and nothing else. The text "latest" therefore gives no value, and the function returns a parse error. The local route hands both texts unchanged to `opentab::diff_delta_snapshots`, which probably parses them the same way. `peek_published_asset`, in contrast, is documented to take "latest" as the newest snapshot, so the same word works for reading rows and fails for a diff.

In the cloud function, the version list that I need is already fetched: `list_delta_log_cloud` runs once, and both replays use its result. I can let "latest" pass the two parse checks, keep the empty optional, and fill it in once `versions` is there. This costs no extra listing, and a malformed id such as "abc" still fails before the store is touched. I take the maximum of the list and not its last element, because nothing in these lines promises an order. An empty list has no maximum, so that case needs its own `not_found` error. Only a request with "latest" can reach that check.

The local reader takes texts, so there the word has to be replaced before the call. `opentab::latest_delta_version` gives the number, and a small wrapper around `diff_delta_snapshots` can do the replacement. I read the newest version once for both sides, so that "latest" against "latest" cannot straddle a commit written in between. If neither id is "latest", the wrapper makes exactly the present call. `SnapshotDiff` declares its ids to be as the caller passed them, so the wrapper puts `from` and `to` back into a successful result. The cloud function never changes those two strings, so they need no such step there.

Take a table in a bucket with versions 0, 1, 2 and 3, and a diff from "1" to "latest". At present `to_v` is empty, and the function returns the parse error with the message "to_snapshot_id latest" without listing the log. With the change, `to_v` becomes 3 after the listing, and versions 1 and 3 are replayed. A diff from "1" to "2" skips the new block and follows the same steps as now. On a local table with the same versions, "latest" becomes "3" for the reader, and the result still says "latest".

I match the word exactly and leave the empty string an error, because an empty id in a diff is more likely a forgotten argument than a wish for the newest version. Iceberg assets keep their own branch, where ids are looked up in the snapshot list. Tests should pin "latest" on each side for a local and a bucket table, with the same file lists as the explicit number and the id echoed as given. They should also check that "latest" on both sides gives two empty lists, and that a malformed id next to "latest" still fails in the bucket case without a request.

@@ -114,6 +114,25 @@
 }
 
 
+// Stands for the newest version in a Delta diff, the same word that a peek takes.
+constexpr std::string_view kLatest = "latest";
+
+// The local reader knows version numbers only, so "latest" is replaced before the call. The newest
+// version is read once, so both sides mean the same one, and the result names the ids as passed.
+TextResult<opentab::SnapshotDiff> diff_delta_snapshots_local(const std::string& path, const std::string& from,
+                                                             const std::string& to) {
+    if (from != kLatest && to != kLatest) return displayed(opentab::diff_delta_snapshots(path, from, to));
+    auto newest = opentab::latest_delta_version(path);
+    if (!newest) return std::unexpected(newest.error().message());
+    const std::string version = std::to_string(*newest);
+    auto diff = displayed(
+        opentab::diff_delta_snapshots(path, from == kLatest ? version : from, to == kLatest ? version : to));
+    if (!diff) return diff;
+    diff->from_snapshot_id = from;
+    diff->to_snapshot_id = to;
+    return diff;
+}
+
 // Rebuilds the set of live files at both versions from the log in the store and compares the two
 // sets in each direction. Errors stay typed here, and the caller codes them.
 std::expected<opentab::SnapshotDiff, OpenTableError> diff_delta_snapshots_object_store(objstore::ObjectStore& store,
@@ -123,15 +142,25 @@
     using K = OpenTableError::Kind;
     const std::string prefix = opentab::delta_log_prefix(table_path);
     // Both ids are parsed before the store is touched, so a malformed id fails without any request
-    // and the message tells which of the two was wrong.
+    // and the message tells which of the two was wrong. "latest" stays without a value until the
+    // log is listed.
     auto from_v = opentab::parse_version(from);
-    if (!from_v) return std::unexpected(OpenTableError{K::parse, fmt::format("from_snapshot_id {}", from)});
+    if (!from_v && from != kLatest)
+        return std::unexpected(OpenTableError{K::parse, fmt::format("from_snapshot_id {}", from)});
     auto to_v = opentab::parse_version(to);
-    if (!to_v) return std::unexpected(OpenTableError{K::parse, fmt::format("to_snapshot_id {}", to)});
+    if (!to_v && to != kLatest)
+        return std::unexpected(OpenTableError{K::parse, fmt::format("to_snapshot_id {}", to)});
     // One listing serves both version reads, so both sides are resolved against the same set of
     // log entries.
     auto versions = opentab::list_delta_log_cloud(store, prefix);
     if (!versions) return std::unexpected(versions.error());
+    if (!from_v || !to_v) {
+        if (versions->empty())
+            return std::unexpected(OpenTableError{K::not_found, fmt::format("no Delta versions in {}", prefix)});
+        const std::int64_t newest = *std::max_element(versions->begin(), versions->end());
+        from_v = from_v.value_or(newest);
+        to_v = to_v.value_or(newest);
+    }
     auto a = opentab::read_delta_version_cloud(store, prefix, *versions, *from_v);
     if (!a) return std::unexpected(a.error());
     auto b = opentab::read_delta_version_cloud(store, prefix, *versions, *to_v);
@@ -279,7 +308,7 @@
         // An asset marked "delta" goes to the Delta reader even if no log directory was found, so
         // the failure comes from that reader and not from the Iceberg path.
         if (has_delta_log(path) || format.find("delta") != std::string::npos)
-            return displayed(opentab::diff_delta_snapshots(path, from, to));
+            return diff_delta_snapshots_local(path, from, to);
         if (asset->metadata_pointer) {
             // Iceberg diffs work on the list of snapshots, so the metadata file is read first and
             // both ids are then looked up in that list.
